When one of the external tools fails in the desktop install test, the failure message can mislead or say nothing. A validator that is not installed is reported as "(délai dépassé)", as if it had run too long. A real timeout discards what the tool had printed, a crash is not identified as one, and a failing dpkg-deb call shows only two numbers. When a tool's exit code check fails, the message should give the command, how it ended and what it printed, so that a missing package can be told apart from a real packaging fault.

The helper run() gives its callers two values, code and out, and code stays at -1 for three different situations: the tool never starts, it runs past timeoutMs, or it crashes. The checks only ask whether code is 0, so they fail correctly in all three. What is lost is the reason, because nothing in Run records it.

The most misleading case comes from QProcess::waitForFinished(), which returns false when the process fails to start as well as when the time runs out. The present branch treats both as a timeout. If desktop-file-validate is not installed, the validator check fails at once, yet its message is "(délai dépassé)". With the new lines, p.error() is QProcess::FailedToStart, so the message starts with the desktop-file-validate command line, followed by "(lancement impossible : ...)" with Qt's own errorString() inside. That points to a missing package instead of a slow machine.

A real timeout has a different weakness. If cpack exceeds its 120000 ms bound, out is overwritten with the timeout text and whatever cpack had printed is never read. I keep the kill and the second waitForFinished(), then read the output that has arrived. The message then holds the cpack command, "(délai dépassé)" and the partial output, which should help to find the step where it stalled. A failed start returns before the kill, since there is no process to stop.

The simplest approach would be to put the reason at the front of out, but that would break a check. For desktop-file-validate, the test requires r.out.trimmed() to be empty, because any output from that tool is a complaint. A text such as "(code de sortie 0)" in out would make a valid menu entry fail. I therefore keep out strictly for what the tool prints, store the command and the ending in their own members, and let a report() method join the three for messages.

Giving run() a separate return code for each failure is another possibility, but it helps little. The checks would still need to translate the number into words, and the existing rule that code is -1 unless the process exits normally in time is simple and worth keeping. The crash case keeps -1 too, and only its ending changes, to "(plantage)". A normal exit gives "(code de sortie 1)" for an exit code of 1, for example. The new texts are in French because the one existing text of this kind is.

The exit code checks must then use report(). This is required for the validator and cpack checks, since the timeout text no longer sits in out and a message built from out alone could be empty. The two dpkg-deb checks benefit most: QCOMPARE(contents.code, 0) and QCOMPARE(fields.code, 0) print the compared values and nothing that dpkg-deb says. I turn them into QVERIFY2 on code == 0, the form already used for the other tools. The condition is equally strict, and the actual exit code still appears through the ending.

The command is built by joining the program and its arguments with spaces. It is meant for a reader, so an argument that contains a space is not quoted. That is acceptable here, because the string is never executed. The command and the ending come before the output so that they are read first, even when cpack prints a great deal.

I do not plan a separate test slot for the helper. Forcing a crash or a timeout would need a dedicated child program or a deliberate wait, which is a lot for text that only appears on failure. What has to hold is that successful runs behave as before: code is 0, out contains only the tool's output, and the emptiness check on desktop-file-validate still reads out directly. The present cases already pin that down. The failed-start text can be checked by hand by temporarily passing run() a program name that does not exist.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Outcome of one child process: code stays -1 unless the process exits normally in time, and out
-// holds standard output and standard error together.
+// Outcome of one child process: code stays -1 unless the process exits normally in time, out holds
+// standard output and standard error together, command is the line that was run and ending says how
+// it ended.
 struct Run
 {
     int code = -1;
     QString out;
+    QString command;
+    QString ending;
+
+    // Message for a failed check. It is kept apart from out, which holds only what the tool printed.
+    QString report() const
+    {
+        return command + QStringLiteral(" : ") + ending + QLatin1Char('\n') + out;
+    }
 };
 
 // Runs a tool to its end (bounded), standard error merged into the output.
@@ -36,17 +45,27 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    // On timeout the child is killed and reaped before returning, and code stays -1, so checks on
-    // code == 0 fail with the timeout text as their message.
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false for a tool that never started, a missing one for
+        // instance; there is then no child to stop and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("(lancement impossible : %1)").arg(p.errorString());
+            return r;
+        }
+        // On timeout the child is killed and reaped before returning, and code stays -1, so checks
+        // on code == 0 fail; what the tool printed until then is kept for their message.
         p.kill();
         p.waitForFinished();
-        r.out = QStringLiteral("(délai dépassé)");
+        r.ending = QStringLiteral("(délai dépassé)");
+        r.out = QString::fromUtf8(p.readAll());
         return r;
     }
     // A crash counts as -1 rather than whatever exit code Qt reports for it, so it can never pass
     // as success.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.code = exited ? p.exitCode() : -1;
+    r.ending = exited ? QStringLiteral("(code de sortie %1)").arg(r.code) : QStringLiteral("(plantage)");
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
@@ -88,7 +107,7 @@
         // A missing tool also fails here, since the process never starts and run() keeps code at
         // -1.
         const Run r = run(tool, args);
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // desktop-file-validate prints nothing but its complaints, warnings included.
         if (tool == QLatin1String("desktop-file-validate"))
             QVERIFY2(r.out.trimmed().isEmpty(), qPrintable(r.out));
@@ -126,14 +145,14 @@
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                               buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
                              buildDir(), 120000);
-        QVERIFY2(pack.code == 0, qPrintable(pack.out));
+        QVERIFY2(pack.code == 0, qPrintable(pack.report()));
         // Exactly one file may match kestrova_*.deb; the rest of its name is left free.
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("kestrova_*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.code, 0);
+        QVERIFY2(contents.code == 0, qPrintable(contents.report()));
         // Each path is matched with its trailing newline, so it must end a line of the listing and
         // a longer path sharing the same prefix cannot satisfy it.
         for (const char *path :
@@ -151,7 +170,7 @@
         // Each requested field comes back as its own "Name: value" line, so the checks below match
         // whole lines ending in a newline; dependency entries ending in " (" also demand a version
         // bound after the package name.
-        QCOMPARE(fields.code, 0);
+        QVERIFY2(fields.code == 0, qPrintable(fields.report()));
         QVERIFY2(fields.out.contains(QLatin1String("Package: kestrova\n")), qPrintable(fields.out));
         // KESTROVA_VERSION is a string macro joined to the literal at compile time, so the package
         // must carry the same version the test was built with.
